The grid of flagged products is hard to read when the clerk has to decide what becomes of the items. Dates and date-times appear in ISO form, booleans appear as "true" or "false", and numbers sit on the left like text. The rows cannot be reordered either, so the worst margin has to be hunted for by eye. Show dates, date-times and booleans the Brazilian way, and align numbers and their titles on the right. Let a click on a column title sort by the real value, and say so in the dialog. The rows must still open in the order received.

The grid is the only evidence the clerk has when choosing between deleting, holding, refusing or authorising the items, so its legibility matters more than in an ordinary enquiry. At present textoDe treats one kind of value specially: a value whose type is exactly Double gets the Brazilian format with two decimals. Every other type goes through QVariant::toString, which is written for programs rather than for a person at a sales desk.

The consequences follow from Qt's own conversions. A QDate holding 10 March 2026 comes out as "2026-03-10". A QDateTime for the same day at 14:30 comes out as "2026-03-10T14:30:00.000", and a bool comes out as "true" or "false". The packet format has date, datetime and boolean fields, and DataPacket::fromJson probably turns them into exactly these variant types, since valueFromJson converts by field type. A permit check is a natural place for an expiry date, although I still have to check which fields the server really sends.

I therefore turn the single test in textoDe into a switch on the value's type. Double keeps the format it has, so 1234.5 still shows as "1.234,50". The QDate becomes "10/03/2026", the QDateTime becomes "10/03/2026 14:30:00", and a bool becomes "Sim" or "Não". I keep the seconds because cutting the text to minutes would make different moments look equal; only the milliseconds disappear. Integers still fall to toString, which is right because an integer here may well be a code, and a code should not gain grouping points.

The header consultagrid.h offers consultaTexto, which already writes dates and money the Brazilian way, and reusing it is tempting. However, it takes a ResultField, which belongs to an open query, whereas this grid holds plain QVariant values from a packet. consultaTabela has the same limit, because it wants a LookupQuery. Building a fake query just to reach a formatter would be worse than a few more cases in textoDe. The date pattern I use matches the "dd/MM/yyyy" that the header documents, so the screens agree on how a date looks.

Sorting needs more than switching it on. A plain QTableWidgetItem compares its display data, and here that is the formatted text. With margins of 9.5 and 1234.5 the cells read "9,50" and "1.234,50", and an ascending text sort puts the larger number first because "1" comes before "9". Dates written day first would go wrong in the same way: "02/04/2026" would come before "10/03/2026" although April is later than March. The better the text suits a person, the less it suits an ordering.

I therefore add a small item class, CelulaAchado, which shows textoDe(value) and keeps the value itself under Qt::UserRole. Its operator< reads that role from both cells and compares the values with QVariant::compare, so numbers order as numbers and dates as dates. Reading the other cell through data() also avoids a cast to the derived class. An alternative is to put the raw value in the display role and format it in a delegate, but then the cell's text() would no longer be what the clerk reads. Keeping the text in the item is simpler, and the text of a Double cell stays as it is today.

Two kinds of value need their own rule in the comparison. Text goes through QString::localeAwareCompare, because a comparison by code point puts accented capitals after the whole unaccented alphabet, which looks wrong for Portuguese product names. Null values have nothing to compare, so a null cell counts as less than any filled one and two null cells count as equal. This keeps the ordering consistent for the sort and gathers the blanks at one end of the column.

Null also matters in textoDe. An invalid QVariant already gives an empty string today, but a null variant that carries the Bool type would read as "Não" under the new case, which would be a false statement about a product. Returning an empty text for any null value before the switch rules that out for every type. If the packet delivers nulls as invalid variants, which is the likely form, those cells are blank both before and after.

Alignment follows the declared type of the field and not the value in each cell, so a column stays uniform even where some of its cells are null. Integer and Float fields go to the right, and the others stay on the left. The titles currently come from setHorizontalHeaderLabels, which leaves no room for an alignment per column, so I create one header item for each field and give it the same alignment as its cells. The title text is still field.name, in field order.

The opening order is the trap in this change. Calling setSortingEnabled(true) sorts at once by the header's current indicator section, so the clerk could find the rows rearranged before clicking anything. Setting the indicator to section -1 first means that no column is the sort column, and the rows stay as the packet gave them. Sorting also has to be enabled after the cells are in place, because setItem on a sorting table may move a row while it is still being filled. I enable it before ajustaColunas, so that the column widths can allow for the sort arrow.

Since no arrow is shown at the start, nothing on the screen would tell the clerk that the titles respond to a click. One line of text below the grid, in Portuguese like the rest of the dialog, solves that for both the profitability and the permit review. The decision side is untouched: the order confirmation tests answer the dialog through responde with "Autoriza", and neither that function nor the buttons depend on how the grid is drawn.

A test can build TfrmConsisteProduto directly with a small packet and find the table by its name, "grdAchados". It should pin the texts for a date, a date-time, a boolean, a float and a null, and check that the rows open in packet order. It should then call sortItems on a float column holding 1234.5, 9.5 and a null, and expect the blank first, then "9,50", then "1.234,50". A date column with 10 March and 2 April 2026 should put March first, which fails if the comparison ever slips back to the displayed text.

@@ -3,7 +3,8 @@
  * grid inside a modal dialog, and turns the clerk's button press into a decision text.
  * ConsisteRentabilidadeProd and ConsisteAlvaraProd differ only in the Tipo they pass to executa.
  * executa builds a TfrmConsisteProduto on the stack, runs it through the installed Host and reads
- * back decisao(). gradeDosAchados fills the grid from the findings, and textoDe formats each cell.
+ * back decisao(). gradeDosAchados fills the grid from the findings, textoDe formats each cell by the
+ * type of its value, and CelulaAchado keeps that value so that a click on a column title sorts by it.
  */
 #include "consisteproduto.h"
 
@@ -11,6 +12,8 @@
 #include "host.h"
 #include "screens/consultagrid.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -19,18 +22,62 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString textoDe(const QVariant& value)
 {
-    // Only values whose type is exactly Double get the Brazilian format with two decimals and
-    // grouping, so 1234.5 shows as "1.234,50"; every other type, integers included, falls to
-    // QVariant::toString.
-    if (value.metaType().id() == QMetaType::Double)
+    // A null is blank whatever its type, so that a missing boolean never reads as "Não".
+    if (value.isNull())
+        return {};
+    // Doubles get two decimals and grouping, so 1234.5 shows as "1.234,50"; dates are written day
+    // first. Integers may be codes, so they fall to QVariant::toString and gain no grouping.
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
         return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', 2);
-    return value.toString();
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    default:
+        return value.toString();
+    }
 }
+
+// Numbers line up on the right, everything else on the left.
+Qt::Alignment alinhamentoDe(FieldType type)
+{
+    if (type == FieldType::Integer || type == FieldType::Float)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A cell that shows textoDe(value) but sorts by the value itself, kept under Qt::UserRole: as
+// text, "1.234,50" would come before "9,50".
+class CelulaAchado : public QTableWidgetItem {
+public:
+    CelulaAchado(const QVariant& value, FieldType type)
+        : QTableWidgetItem(textoDe(value))
+    {
+        setData(Qt::UserRole, value);
+        setTextAlignment(alinhamentoDe(type));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant meu = data(Qt::UserRole);
+        const QVariant outro = other.data(Qt::UserRole);
+        // Nulls come before every filled cell and are equal among themselves.
+        if (meu.isNull() || outro.isNull())
+            return meu.isNull() && !outro.isNull();
+        if (meu.metaType().id() == QMetaType::QString)
+            return QString::localeAwareCompare(meu.toString(), outro.toString()) < 0;
+        return QVariant::compare(meu, outro) < 0;
+    }
+};
 
 QTableWidget* gradeDosAchados(const QJsonValue& achados, QWidget* parent)
 {
@@ -43,13 +90,20 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->verticalHeader()->hide();
-    QStringList titulos;
-    for (const FieldDef& field : dados.fields)
-        titulos << field.name;
-    grade->setHorizontalHeaderLabels(titulos);
+    for (int column = 0; column < dados.fields.size(); ++column) {
+        const FieldDef& field = dados.fields.at(column);
+        auto* titulo = new QTableWidgetItem(field.name);
+        titulo->setTextAlignment(alinhamentoDe(field.type));
+        grade->setHorizontalHeaderItem(column, titulo);
+    }
     for (int row = 0; row < dados.rows.size(); ++row)
         for (int column = 0; column < dados.fields.size(); ++column)
-            grade->setItem(row, column, new QTableWidgetItem(textoDe(dados.rows.at(row).value(column))));
+            grade->setItem(row, column,
+                           new CelulaAchado(dados.rows.at(row).value(column), dados.fields.at(column).type));
+    // Sorting is enabled only once the cells are in place, since setItem could move rows. Section
+    // -1 means no sort column, so the rows open in the order received until a title is clicked.
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grade->setSortingEnabled(true);
     ajustaColunas(grade, int(dados.fields.size()) - 1);
     return grade;
 }
@@ -79,6 +133,7 @@
                                      : QStringLiteral("Produtos que exigem alvará que o cliente não possui:"),
                                  this));
     layout->addWidget(gradeDosAchados(achados, this));
+    layout->addWidget(new QLabel(QStringLiteral("Clique no título de uma coluna para ordenar."), this));
 
     auto* botoes = new QDialogButtonBox(this);
     const auto botao = [&](const QString& nome, const QString& titulo, const QString& decisaoDoBotao) {
